With base 0x2d41, a super-round selector whose threshold bits are zero gives a threshold equal to the period, although it should be just below it. As a result, rounding in the 45-degree super state pushes a value that is already on the grid to the next grid position, away from zero: 0 becomes 45 and 45 becomes 90. Rounding such a value should leave it where it is, for each period and phase that the selector can pick. Results for base 0x4000, the stored periods and phases, and thresholds from nonzero threshold bits must stay as they are.

set_super_round works on base, which is in 2.14, and stores 26.6 fields by shifting right by 8. When the low four selector bits are zero, it stores (period - 1) >> 8 as round_threshold, and a few lines later it stores period >> 8 as round_period. The intent is clear from the minus one: the threshold should be the largest one that is still below the period.

The minus one is applied in the wrong scale, though. One unit in 2.14 is 1/256 of a 26.6 unit, so subtracting it changes the shifted result only when the period is an exact multiple of 256. For base 0x4000 the possible periods are 8192, 16384 and 32768, which are all multiples of 256, so the thresholds come out as 31, 63 and 127 against periods of 32, 64 and 128. That case is right today.

For base 0x2d41 the periods are 5792, 11585 and 23170, and none of them is a multiple of 256. The shift drops the fraction from both values, so the threshold and the period come out equal: 22 and 22, 45 and 45, 90 and 90. The interpreter passes this base with a selector taken from the stack, so a font program can reach all three pairs.

The comment in round describes what happens next: it adds threshold minus phase, snaps down to the period, and adds the phase back. If the threshold equals the period, a value exactly on the grid gets a whole extra period before the snap, and so it lands one position further on. Negative values are mirrored, so they move further down in the same way.

Take selector 0x40 with base 0x2d41, which gives period 45 and phase 0. Under the present lines the threshold is 45, so rounding 0 computes 0 + 45, snaps that to 45 and returns 45. Rounding 45 computes 90 and returns 90, and rounding -45 returns -90. Rounding is therefore not even stable, because feeding a result back in raises it by another 45 each time.

With a threshold of 44 the same inputs behave. Rounding 0 computes 44, which snaps to 0, rounding 45 computes 89, which snaps to 45, and rounding -45 gives -45. A value between two positions still goes to the farther one: 46 gives 46 + 44 = 90, just as 46 + 45 = 91 snaps to 90 today. Lowering the threshold by one only matters when the value minus the phase is a multiple of the period, which is exactly the on-grid case.

The phase does not get in the way. Selector 0x50 with base 0x2d41 gives phase 11585 >> 10 = 11, so 11 is a grid position. Today rounding 11 computes 11 + 45 - 11 = 45, keeps 45 after the snap and returns 56. With threshold 44 the sum is 44, the snap gives 0, and adding the phase returns 11.

The fix is to take the minus one from the number that round actually uses. I store round_period first, including its lower limit of 1, and for zero threshold bits I set round_threshold to round_period - 1. This makes the threshold smaller than the stored period by construction, whatever fraction the shift drops. For base 0x4000 it yields 31, 63 and 127 again, so those results do not move.

I could subtract 256 instead of 1 before the shift, which gives the same numbers for both bases. However, that hides the reason in a constant and leaves the lower limit on round_period out of account, so I prefer the relation to be stated directly. I also do not want to limit the threshold inside round. Threshold bits of 12 and above legitimately ask for a full period or more, since (t - 4) / 8 is then at least 1, and a limit there would break them.

Keeping more fraction bits in round_period would address the cause more broadly, but it would change the meaning of a stored 26.6 field and shift nearly every result in the 45-degree state. That is a different decision from this one. The period, the phase and the nonzero thresholds therefore keep their present formulas and values, including the rounding down of negative thresholds.

The slip is easy to make because one local called period holds a 2.14 value while a field called round_period holds the 26.6 one. I rename the local to period14, which matches the way round14 in the header marks the same scale. After that, a line that mixes the two scales is visible as such. The switch statements change only in that name.

The comments need to follow. The one above set_super_round says that the shift brings each value to 26.6, which no longer describes the zero case, so it should explain why that threshold comes from the stored period and give the 0x2d41 example. The comment in round gains an example with period 45 and threshold 44, and it says what a threshold of a full period does, because that is the property the fix depends on.

A test should set round_state to kRoundSuper45, call set_super_round(0x2d41, 0x40) and expect round_threshold 44, with 0, 45 and -45 rounding to themselves and 46 rounding to 90. Selectors 0x00 and 0x80 should give thresholds 21 and 89, and 0x50 should keep 11 at 11. For base 0x4000, selectors 0x00, 0x40 and 0x80 should still give 31, 63 and 127. One nonzero case such as 0x4C with base 0x2d41, where the threshold stays 45, guards against limiting too much.

@@ -2,7 +2,9 @@
  * Derives the graphics-state fields that depend on other fields, and rounds 26.6 values. The
  * vector setters recompute the 16.16 move vector from the 2.14 freedom and projection vectors.
  * set_super_round fills round_period, round_phase and round_threshold, which round reads only in
- * the two super states. Products are widened to 64 bits and cut back with fixed::wrap32.
+ * the two super states. It reads the selector against a 2.14 period and stores 26.6 values; the
+ * threshold just below the period is taken from the stored period, not from the 2.14 one. Products
+ * are widened to 64 bits and cut back with fixed::wrap32.
  */
 #include "lettrine/tt/hinter/gs.hpp"
 
@@ -61,27 +63,38 @@
     compute_move_vector();
 }
 
-// Bits 7-6 pick the period, bits 5-4 the phase in quarter periods, and bits 3-0 the threshold; >>8
-// brings each to 26.6. For example, selector 0x48 with base 0x4000 gives period 64, phase 0 and
-// threshold 32.
+// Bits 7-6 pick the period, bits 5-4 the phase in quarter periods, and bits 3-0 the threshold.
+// period14 is the period in the 2.14 scale of base, and >>8 brings a value from there to 26.6. For
+// example, selector 0x48 with base 0x4000 gives period 64, phase 0 and threshold 32.
+//
+// Threshold bits of 0 ask for the largest threshold below the period: round then moves a value
+// between two grid positions to the one farther from zero and leaves a value on the grid alone.
+// "Below" has to hold in 26.6, where round works. 0x2D41 is no multiple of 256, so 0x2D41 and
+// 0x2D40 both give 45 after >>8, and subtracting 1 before the shift would make the threshold equal
+// to the period. Selector 0x40 with base 0x2D41 gives period 45, phase 0 and threshold 44.
 void GraphicsState::set_super_round(std::int32_t base, std::int32_t selector) noexcept {
-    std::int32_t period = base;
+    std::int32_t period14 = base;
     switch ((selector >> 6) & 3) {
-        case 0: period = base / 2; break;
-        case 2: period = base * 2; break;
-        default: period = base; break;
+        case 0: period14 = base / 2; break;
+        case 2: period14 = base * 2; break;
+        default: period14 = base; break;
     }
+    // The stored period comes first, because the threshold for bits of 0 depends on it.
+    round_period = period14 >> 8;
+    if (round_period < 1) round_period = 1;
     switch ((selector >> 4) & 3) {
         case 0: round_phase = 0; break;
-        case 1: round_phase = period >> 10; break;
-        case 2: round_phase = period >> 9; break;
-        default: round_phase = (3 * period) >> 10; break;
+        case 1: round_phase = period14 >> 10; break;
+        case 2: round_phase = period14 >> 9; break;
+        default: round_phase = (3 * period14) >> 10; break;
     }
     const std::int32_t t = selector & 0xF;
-    if (t == 0) round_threshold = (period - 1) >> 8;
-    else round_threshold = (((t - 4) * period) / 8) >> 8;
-    round_period = period >> 8;
-    if (round_period < 1) round_period = 1;
+    if (t == 0) {
+        round_threshold = round_period - 1;
+    } else {
+        // Eighths of the period from -3 to 11; from 8 on the threshold is a full period or more.
+        round_threshold = (((t - 4) * period14) / 8) >> 8;
+    }
 }
 
 std::int32_t GraphicsState::round(std::int32_t v32) const noexcept {
@@ -102,7 +115,10 @@
         case kRoundSuper:
         // Adds threshold minus phase, snaps down to the period (by mask or by truncating
         // division), adds the phase back, and falls back to the phase if the sign flips; negatives
-        // are mirrored. With period 64 and threshold 32, 95 gives 64.
+        // are mirrored. With period 64 and threshold 32, 95 gives 64. With period 45, phase 0 and
+        // threshold 44, 45 stays 45 and 46 gives 90. A threshold of a full period or more carries
+        // even a value on the grid to another position, so only selectors that ask for one may
+        // set it.
         case kRoundSuper45: {
             const std::int64_t period = round_period;
             auto snap = [&](std::int64_t x) {
